The Replace All benchmark times the replacement and the Undo that takes it back, but Redo is never measured. Redoing several hundred thousand replacements in a 20 MB document can hold the window just as long, and a slowdown there would go unnoticed. After the Undo, the benchmark should also redo the replacement and report its time, processor time and longest pause as "redo_ms", "redo_cpu_ms" and "redo_pause_ms", with the same 1 s goal. It should fail with an error if the Redo does not give the replaced text again. The existing counters keep their names and meaning.

The benchmark follows one round through the window: Replace All, then Undo from the Edit menu, then a comparison of the editor's text with the text from before the command. After that comparison it marks the document unmodified. The Undo gets three figures: undoMs for the time until the command returns, undoCpuMs for the thread's processor time, and undoPause for the longest pause, which includes two seconds of event processing afterwards. Nothing runs the step forward again, so Redo has no figure at all.

That gap matters because Redo is a path of its own in the editor. EditorControl promises for replaceInLines that, when the new texts keep the line breaks, Undo and Redo of the step are both as quick as the replacement, and it keeps separate states for a quiet step on top of the undo stack and on top of the redo stack. The Undo figure therefore says nothing reliable about Redo. If Redo fell back to one change notice per replacement, about 600,000 hits would probably make that very visible to a user, while every present counter stayed as it was.

The natural moment for the measurement is right after the Undo has been checked. At that point the document is known to equal before, and the replacement is the step that Redo should bring back. The two seconds of event processing at the end of the Undo measurement have also passed, so most of the work that the Undo started is probably finished and does not weigh on the Redo's figures.

Redo needs exactly the measurements that the Undo block takes inline. Copying that block would be the shortest route, but then the two copies could drift apart, for example if someone changed the two-second wait in one of them, and the figures would no longer be comparable. I prefer to move the block into a small function template, measureStep, which takes the command as a callable and returns a TStepCost with the elapsed time, the processor time and the longest pause. The locals undo and redo of that type replace the three separate undo variables.

The order inside measureStep follows the present block: the TPauseMeter exists first, then the clock starts, then the processor time is read, then the command runs. Both times are taken as soon as the command returns, and only the pause includes the two seconds that follow. Suppose a step returns after 40 ms, and a reparse that it started then blocks the window for 700 ms. Ms is then about 40 and LongestPause about 700. The present Undo block gives the same two values for such a step, so the existing undo counters keep their meaning.

The Replace All measurement does not go through measureStep. Its time ends when the result's message shows, which shownMs records, and not when the click returns. Its pause is also read without the extra two seconds. Forcing it into the same function would either change what "replace_ms" and "longest_pause_ms" mean or load the helper with options that only one caller needs.

One detail of the Undo block has to stay outside the helper. It invalidates the outer clock, which belongs to the timing of the replacement's message. I keep that call in the benchmark, just before the Undo. The helper has a clock of its own, so neither the Undo nor the Redo touches the outer one again.

A fast Redo that does nothing must not count as a good result, so its text needs a check as strict as the Undo's. I take the editor's text into replaced once the hit count is known not to be zero, and compare against it after the Redo. Take a document that consists of "echo foo;". After the replacement it reads "ech0 f00;", and after the Undo it reads "echo foo;" again. Today the run ends there as a success. With the new check, the Redo has to produce "ech0 f00;"; if it leaves "echo foo;" in place, the case stops with "Redo did not bring the replaced text back".

I could compute the expected text from before by replacing every "o" with "0", but that would make the Redo check depend on the search window's rules as well. The question here is narrower: whether Redo restores what the command itself made. The captured copy answers exactly that. It costs one more QString of the document's size, and it is made before the Undo's clock starts, so the copying does not count in the Undo's time.

For the command itself I call editor->redo(), a public slot of EditorControl. The Undo goes through form.Action with the name of its menu item, and the closest parallel would be a Redo item. However, IMainWindowHost makes a command on the first call if none of that name exists, so a wrongly guessed name would yield an action without any work behind it. The slot is certain to exist and runs the editor's part of the work, which is where the cost of the step should lie. The comment at the top says that it is the editor's Redo, so nobody takes the figure for a menu click.

The document now ends the iteration in its replaced state and not in its first one. The existing setModifiedFlag(false) still follows both checks, so the editor is marked unmodified before the window closes, just as it is today. The whole iteration takes longer by the Redo and its two seconds of event processing, and so does the real time that the benchmark reports for it. That total already contains the waits around the commands, so the counters remain the figures to read.

The existing counter names stay, and three new ones join them: "redo_ms", "redo_cpu_ms" and "redo_pause_ms". The comment at the top lists the counters and states the goal of at most 1 s for each, so it has to name the Redo too. What a run should pin down is that both text comparisons hold and that the three Redo figures are filled in. If the Undo check fails, the Redo does not run, and the error reports the Undo as the cause.

@@ -1,11 +1,13 @@
 // Replace All as the user runs it, in the window the program builds: a PHP document of 20 MB
 // (the corpus's files one after another) is open, the Replace window replaces every "o" by
 // "0" in the whole document (about 600,000 hits), with "Close dialog" ticked, and Undo in the
-// Edit menu takes it back. The counters: "replace_ms", from the click until the result's
-// message shows ("replace_cpu_ms" the window thread's processor time until the message is
-// answered); "longest_pause_ms", the window's longest pause meanwhile; "undo_ms" and
-// "undo_pause_ms" the same for the Undo; "hits"; "dialog_closed" 1 when the window closed
-// after the message. The goal: at most 1 s for each.
+// Edit menu takes it back; the editor's Redo then makes the replacements again. The
+// counters: "replace_ms", from the click until the result's message shows ("replace_cpu_ms"
+// the window thread's processor time until the message is answered); "longest_pause_ms", the
+// window's longest pause meanwhile; "undo_ms", "undo_cpu_ms" and "undo_pause_ms" the same for
+// the Undo, "redo_ms", "redo_cpu_ms" and "redo_pause_ms" for the Redo (their pauses include
+// the two seconds after the command); "hits"; "dialog_closed" 1 when the window closed after
+// the message. The goal: at most 1 s for each.
 #include "benchevents.h"
 #include "benchmain.h"
 #include "benchmemory.h"
@@ -73,6 +75,33 @@
     qint64 m_longest = 0;
 };
 
+// What one step through the undo history costs the window.
+struct TStepCost
+{
+    double Ms = 0;           // until the command returned
+    double CpuMs = 0;        // the window thread's processor time meanwhile
+    qint64 LongestPause = 0; // in ms, the two seconds after the command included
+};
+
+// Runs step (an Undo or a Redo) and measures it.
+template <typename Step> TStepCost measureStep(Step step)
+{
+    TStepCost cost;
+    TPauseMeter pauses;
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu = cpuMilliseconds(RUSAGE_THREAD);
+    step();
+    cost.Ms = double(clock.nsecsElapsed()) / 1e6;
+    cost.CpuMs = cpuMilliseconds(RUSAGE_THREAD) - cpu;
+    // What the step started (highlighting, a reparse) counts for its pauses.
+    QElapsedTimer after;
+    after.start();
+    pumpUntil([&] { return after.elapsed() > 2000; }, 4000);
+    cost.LongestPause = pauses.Longest();
+    return cost;
+}
+
 void BM_ReplaceAllInWindow(benchmark::State &state)
 {
     const QByteArray content = phpDocument(state.range(0));
@@ -88,11 +117,10 @@
         f.write(content);
     }
     double replaceMs = 0;
-    double undoMs = 0;
     double replaceCpuMs = 0;
-    double undoCpuMs = 0;
     qint64 replacePause = 0;
-    qint64 undoPause = 0;
+    TStepCost undo;
+    TStepCost redo;
     int hits = 0;
     bool closed = false;
     // Every message is answered as soon as it shows, Yes where it asks (the corpus has a line
@@ -171,23 +199,16 @@
             state.SkipWithError("nothing was replaced");
             break;
         }
-        {
-            TPauseMeter pauses;
-            clock.invalidate();
-            QElapsedTimer undoClock;
-            undoClock.start();
-            const double cpu = cpuMilliseconds(RUSAGE_THREAD);
-            form.Action(QStringLiteral("MenuItemEditUndo"))->trigger();
-            undoMs = double(undoClock.nsecsElapsed()) / 1e6;
-            undoCpuMs = cpuMilliseconds(RUSAGE_THREAD) - cpu;
-            // What the Undo started (highlighting, a reparse) counts for its pauses.
-            QElapsedTimer after;
-            after.start();
-            pumpUntil([&] { return after.elapsed() > 2000; }, 4000);
-            undoPause = pauses.Longest();
-        }
+        const QString replaced = editor->allText();
+        clock.invalidate();
+        undo = measureStep([&] { form.Action(QStringLiteral("MenuItemEditUndo"))->trigger(); });
         if (editor->allText() != before) {
             state.SkipWithError("Undo did not give the document back");
+            break;
+        }
+        redo = measureStep([&] { editor->redo(); });
+        if (editor->allText() != replaced) {
+            state.SkipWithError("Redo did not bring the replaced text back");
             break;
         }
         editor->setModifiedFlag(false);
@@ -199,10 +220,13 @@
     state.counters["hits"] = hits;
     state.counters["replace_ms"] = replaceMs;
     state.counters["longest_pause_ms"] = double(replacePause);
-    state.counters["undo_ms"] = undoMs;
     state.counters["replace_cpu_ms"] = replaceCpuMs;
-    state.counters["undo_cpu_ms"] = undoCpuMs;
-    state.counters["undo_pause_ms"] = double(undoPause);
+    state.counters["undo_ms"] = undo.Ms;
+    state.counters["undo_cpu_ms"] = undo.CpuMs;
+    state.counters["undo_pause_ms"] = double(undo.LongestPause);
+    state.counters["redo_ms"] = redo.Ms;
+    state.counters["redo_cpu_ms"] = redo.CpuMs;
+    state.counters["redo_pause_ms"] = double(redo.LongestPause);
     state.counters["dialog_closed"] = closed ? 1 : 0;
 }
 BENCHMARK(BM_ReplaceAllInWindow)
